The header of the plain group scanners makes two promises: which groups ScanPlainGroups passes, and what CountPlainTokens counts. These tests hold only the first to a byte-by-byte account. A wrong token count would make a long list resume at the wrong melody, so the second promise needs the same scrutiny with either scanner. Check the result and the count over the varied lists already used here, both in one call and in consecutive stretches. Also check runs of one to ten digits split at every point across a stretch's edge. The existing checks must stay as strict as they are.

The opening comment says that the scanners are held to what their header promises by a byte-by-byte account. That is true of ScanPlainGroups, which PromisedScan models and PassesWhatItsHeaderSays compares with the model. The same header also declares CountPlainTokens, and these tests never call it. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it.

The count matters because TextFile::FastForwardGroups passes over the start of a long file by counting its stretches on several threads, and then takes up reading at a group's start. That work probably rests on CountPlainTokens. One token too many or too few would shift every later group by one integer. The melody read back would still look like plausible notes, so a mistake there would be quiet.

The delicate part of the contract is the `previous` argument. It holds the digits of the 64 bytes before the data, so that a token begun in one stretch is not counted again in the next, and a run of digits keeps its length across the edge. A check that makes only one call per list would leave most of this untested. I need calls that follow one another and hand `previous` on.

The rules for a passable block are the same in both promises: separators other than 26, digits, and no run longer than nine. At present they sit inside the loop of PromisedScan, which first decides whether a block passes and then walks it again for token starts. A second model with its own copy of that loop could drift from the first. I prefer to move the work on one block into TakePlainBlock and let both models use it.

The move must not change what PromisedScan expects. The present loop records a token start at a digit that is at `pos` or follows a byte that is not a digit. `run` starts at 0 at `pos` and falls back to 0 at every separator, so exactly those digits bring the run length to 1. The test `blockRun == 1` is therefore equivalent, and it needs neither `pos` nor a look at the previous byte.

A failing block must leave no trace in the account. Today the starts are collected only after the whole block has proved passable. In a single walk I collect them in a local vector and append them to `tokenStarts` only at the end, together with the new `run`. If the block fails at its last byte, the function returns false and both the starts and the run are as they were.

PromisedCount is then short. It takes blocks from `pos` until `size` bytes are used up or one block fails, and it returns whether all of them passed, with the number of token starts. On a failure the count covers the blocks before the failing one, because the header says that the scanner stops before that block and returns false there.

For the real function I add CountInStretches, which hands the bytes over in pieces of a given length and carries `previous` from call to call. The header does not say outright whether `tokens` is set or added to. I give each call a counter that starts at 0 and sum the counters myself, so the check holds under either reading. I also compare no bits of `previous` directly, since the header does not spell out their order; the next stretch shows whether they are right.

The varied lists in PassesWhatItsHeaderSays are already good material, as that test disturbs them with odd bytes such as '\x1A', '-' and '\x80'. I count the same bytes at the end of each round. This draws no further random numbers, so every round keeps the list it has now. CountPlainTokens requires a multiple of 64, so I round `end - pos` down: 1000 bytes become 960, which are counted in stretches of 64, 192, 256 and 960 bytes.

The stretch lengths have their reasons. A length of 64 hands `previous` over at every block, 192 and 256 give pieces of three and four blocks, and the full size makes a single call. When fewer than 64 bytes lie between `pos` and `end`, the size is 0. The model then gives true with no tokens, and the helper makes no call and returns the same pair. That case proves little, but it is harmless.

Random lists seldom place a long run exactly on an edge, so I add a test that does it on purpose, with expected values that do not come from the model. Take nine digits with four of them before an edge at 64, at bytes 60 to 68 of a blank text. Under the present lines nothing says what CountPlainTokens must give for them. Under the new lines it must give true and 1, in stretches of 64 bytes and in one call. A scanner that lost `previous` would report 2 in stretches.

Ten digits with four before the same edge lie at bytes 60 to 69, and the tenth is in the second block. The expected result is false with a count of 1, because the first block passed and the token starts in it. A scanner that forgot the earlier digits would see runs of four and six and return true with 2. If all ten digits lie before the edge, or all after it, the block that holds them fails by itself and the count is 0. So the expected count is 1 when the length is at most nine or when the run really straddles the edge, and otherwise 0.

With a second test in ScannerPromise, the check that the processor can run the scanner belongs in the fixture. Today it stands at the top of the one test body. GTEST_SKIP in SetUp keeps the body from running, so a processor without AVX2 still skips these cases with the same message. Repeating the guard in each test would also work, but a later test could forget it and execute instructions that the processor lacks.

All the existing comparisons stay: the ASSERT_EQ against PromisedScan, and the expectation that some groups are passed at all. What the tests should now pin down is the pair of result and count, for both scanners, however the bytes are divided into stretches. If CountPlainTokens broke its contract, the message names the round or the run's length and position, together with the stretch length, which is enough to repeat the case by hand.

@@ -4,8 +4,8 @@
 // step, the edge of the read buffer, a byte 26, a run of ten digits or more
 // across a block's edge, bytes that are not plain, and a short last group.
 // Every case must give exactly what reading integer by integer gives, with
-// either scanner. The scanners themselves are held to what their header
-// promises by a byte-by-byte account of it.
+// either scanner. The scanners themselves, passing groups and counting
+// tokens, are held to what their header promises by a byte-by-byte account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,29 @@
                              return std::string(GroupScannerName(info.param));
                          });
 
+// Takes the 64 bytes at `block` into a byte-by-byte account, `run` being the
+// length of the run of digits right before them. False, with the account left
+// as it was, when one of them is neither a digit nor a separator other than
+// 26, or is the tenth digit of a run; otherwise the tokens that start in them
+// are added.
+bool TakePlainBlock(const std::string& data, std::size_t block, int& run,
+                    std::vector<std::size_t>& tokenStarts) {
+    std::vector<std::size_t> starts;
+    int blockRun = run;
+    for (std::size_t i = block; i < block + 64; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        bool digit = c >= '0' && c <= '9';
+        blockRun = digit ? blockRun + 1 : 0;
+        if ((!digit && (c > 32 || c == 26)) || blockRun > 9)
+            return false;
+        if (blockRun == 1)
+            starts.push_back(i);
+    }
+    tokenStarts.insert(tokenStarts.end(), starts.begin(), starts.end());
+    run = blockRun;
+    return true;
+}
+
 // What ScanPlainGroups promises, byte by byte: whole blocks of 64 bytes from
 // pos, each of separators other than 26 and digits, with no run of more than
 // nine digits counted from pos; groups start at every groupSize-th token;
@@ -243,26 +266,11 @@
 std::pair<std::int64_t, std::size_t> PromisedScan(const std::string& data, std::size_t pos,
                                                   std::size_t end, std::int64_t maxGroups,
                                                   int groupSize) {
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     std::vector<std::size_t> tokenStarts;
     int run = 0;
-    for (std::size_t block = pos; end - block >= 64; block += 64) {
-        bool passable = true;
-        int blockRun = run;
-        for (std::size_t i = block; i < block + 64; ++i) {
-            unsigned char c = static_cast<unsigned char>(data[i]);
-            passable = passable && (digit(c) || (c <= 32 && c != 26));
-            blockRun = digit(c) ? blockRun + 1 : 0;
-            passable = passable && blockRun <= 9;
-        }
-        if (!passable)
+    for (std::size_t block = pos; end - block >= 64; block += 64)
+        if (!TakePlainBlock(data, block, run, tokenStarts))
             break;
-        for (std::size_t i = block; i < block + 64; ++i)
-            if (digit(static_cast<unsigned char>(data[i])) &&
-                (i == pos || !digit(static_cast<unsigned char>(data[i - 1]))))
-                tokenStarts.push_back(i);
-        run = blockRun;
-    }
     std::int64_t starts =
         tokenStarts.empty() ? 0 : static_cast<std::int64_t>(tokenStarts.size() - 1) / groupSize;
     std::int64_t passed = std::min(starts, maxGroups) - 1;
@@ -271,12 +279,47 @@
     return {passed, tokenStarts[static_cast<std::size_t>(passed * groupSize)]};
 }
 
-class ScannerPromise : public testing::TestWithParam<GroupScanner> {};
+// What CountPlainTokens promises for `size` bytes from pos with nothing
+// before them: whether all blocks passed, and the tokens that start in the
+// blocks before the first that did not.
+std::pair<bool, std::int64_t> PromisedCount(const std::string& data, std::size_t pos,
+                                            std::size_t size) {
+    std::vector<std::size_t> tokenStarts;
+    int run = 0;
+    bool passed = true;
+    for (std::size_t block = pos; passed && block < pos + size; block += 64)
+        passed = TakePlainBlock(data, block, run, tokenStarts);
+    return {passed, static_cast<std::int64_t>(tokenStarts.size())};
+}
+
+// What CountPlainTokens gives for the same bytes handed over `stretch` at a
+// time, each call going on from the digits the one before it left.
+std::pair<bool, std::int64_t> CountInStretches(GroupScanner scanner, const std::string& data,
+                                               std::size_t pos, std::size_t size,
+                                               std::size_t stretch) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data()) + pos;
+    std::uint64_t previous = 0;
+    std::int64_t total = 0;
+    bool passed = true;
+    for (std::size_t at = 0; passed && at < size; at += stretch) {
+        std::int64_t tokens = 0;
+        passed = CountPlainTokens(scanner, bytes + at, std::min(stretch, size - at), tokens,
+                                  previous);
+        total += tokens;
+    }
+    return {passed, total};
+}
+
+class ScannerPromise : public testing::TestWithParam<GroupScanner> {
+  protected:
+    void SetUp() override {
+        if (!CanRunGroupScanner(GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << GroupScannerName(GetParam());
+    }
+};
 
 TEST_P(ScannerPromise, PassesWhatItsHeaderSays) {
     const GroupScanner scanner = GetParam();
-    if (!CanRunGroupScanner(scanner))
-        GTEST_SKIP() << "this processor cannot run " << GroupScannerName(scanner);
     std::mt19937 random(1972);
     const char odd[] = {'-', '+', 'a', '\x1A', '\x80', '\t', '\r', '\n', '0', '7', ' ', '\0'};
     std::uniform_int_distribution<int> pickOdd(0, sizeof odd - 1);
@@ -315,8 +358,36 @@
                 passedAtAll += passed;
             }
         }
+        // The whole blocks of the same bytes, counted in one call and in several.
+        const std::size_t size = (end - pos) / 64 * 64;
+        const std::pair<bool, std::int64_t> promised = PromisedCount(data, pos, size);
+        for (std::size_t stretch : {std::size_t{64}, std::size_t{192}, std::size_t{256}, size})
+            ASSERT_EQ(CountInStretches(scanner, data, pos, size, stretch), promised)
+                << "round " << round << ", " << size << " bytes from " << pos
+                << " in stretches of " << stretch;
     }
     EXPECT_GT(passedAtAll, 0);
+}
+
+// A run of digits split at every point across the edge of a stretch: up to
+// nine digits are one token, and ten stop the count before the block that
+// holds the tenth, with the token counted only if it starts in a block before.
+TEST_P(ScannerPromise, CountsARunAcrossStretchesOnce) {
+    for (std::size_t edge : {64, 256, 320}) {
+        for (std::size_t length = 1; length <= 10; ++length) {
+            for (std::size_t before = 0; before <= length; ++before) {
+                std::string data(edge + 256, ' ');
+                data.replace(edge - before, length, std::string(length, '7'));
+                const bool plain = length <= 9;
+                const bool split = before > 0 && before < length;
+                const std::pair<bool, std::int64_t> expected{plain, plain || split ? 1 : 0};
+                for (std::size_t stretch : {edge, data.size()})
+                    ASSERT_EQ(CountInStretches(GetParam(), data, 0, data.size(), stretch), expected)
+                        << length << " digits, " << before << " of them before " << edge
+                        << ", in stretches of " << stretch;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, ScannerPromise,
